Several fuzz readers let a broken parser pass. A property list that the application writes but then cannot read back counts as an ordinary rejected input. Disk-tool parser results and parsed desktop entries are thrown away, so a wrong result goes unnoticed. Make failing to read back our own output a finding, and check the disk-tool results, saved storage rules, desktop entries and mount points against what the same input says elsewhere. A disk-tool parser must also refuse bytes that the property list reader refuses. Healthy inputs stay accepted or rejected as today.

The readers here have two ways of ending well, Accepted and Rejected, and one way of reporting a defect, an escaping exception. The weak point is where a defect ends as Rejected, or where a parser returns something wrong and nobody compares it with anything. I want to close those gaps where the same bytes give a second answer to compare with.

The clearest case is readDiskToolOutput. Its first try block reads the input, writes it, reads the written text again and compares, and one handler catches DecodingError for all of that. If the second read throws, accepted stays false and the reader returns Rejected. Yet by then the input has been read successfully, and the writer promises that its output always parses. That failure belongs to the application and not to the input.

The template decoded has the same shape. It decodes, encodes and decodes again inside one try, so a record whose own encoding is refused comes back as nullopt. In readConfiguration the later store checks would probably still fail, but with a text about which documents the store loads, which sends the reader of the failure to the wrong place. The message is meant to name the rule that broke.

So I separate the first reading, which may refuse, from any reading of text the application wrote itself. A small readBack template runs the second kind and turns a DecodingError into a std::logic_error carrying the invariant's text. Simply moving the second read out of the try would also let the exception escape, but it would then carry the decoder's description instead of the invariant. Since require already uses the text of the rule as the message, I keep to that.

Take a property list holding the single string "a" and imagine a writer defect that drops a closing tag. Under the present lines the second PropertyListReader::read throws, the empty handler swallows the exception and the outcome is Rejected, just as for garbage. Under the new lines document is already set, readBack catches the DecodingError, and a std::logic_error says that a written property list reads back to the same document. With a healthy writer the outcome is Accepted both before and after.

The second gap in that function is the parser loop. The four lambdas call DiskutilParser and drop what it returns, so only the type of an exception matters. A parser that returned an empty volume list for unreadable bytes would pass, because nothing happens when parse returns normally. DiskutilParser's contract says syntax errors come out as the reader's DecodingError, so a normal return, or a TarnwellError, on a document the reader refused breaks a rule. With the input "not a plist", such an empty list goes unnoticed now, and under the new lines it fails the check that a parser refuses what the reader refuses.

For documents that do read, I want to check the value too, without writing a second parser in the test. The written form offers a natural comparison: if the rewritten document equals the first one as a PropertyList, each parser must make the same of both texts. That holds for a result and equally for a refusal with TarnwellError, which has an equality operator, so I keep either one in a std::variant and compare the whole.

The equality condition matters. The writer may replace characters that XML cannot carry, so a document with such a character legitimately changes when it is written, and a label taken from it would differ. Comparing the parsers regardless would report a false finding. Only when readBackUnchanged returns a value equal to document does rewritten get set, and without it the comparison is skipped while the other checks still apply.

In readConfiguration the store is loaded but never saved. The rules of a document that decodes are already required to survive loading, so saving the loaded configuration and loading it once more should give those rules again. I compare storageRules only. Preset merging concerns the triggers, and the schema version may be stamped on saving, so requiring the whole record to be equal would claim more than I can justify here. The save has to come after the check that loading writes nothing, and I also require that a write took place, because otherwise the reload would only see the old bytes.

For the block device records, the two writers are compared byte for byte, but nothing shows that the application can read what they agree on. If both made the same mistake, the comparison would still pass. The tool's document therefore goes through the same read-back as the disk-tool one. Each mount also carries its raw path beside the text in mountPoint, and the text is defined as the valid UTF-8 form of those bytes, so I check that relation with Utf8Text::valid.

The desktop entry reader currently checks nothing beyond returning. With "[Desktop Entry]", "Name=Editor" and "Exec=editor %f" on three lines, any entry at all gives Accepted, even one named after the wrong key. Under the new lines the entry must carry the path and ID it was read for, the name must be "Editor", and execArguments must equal what splitExec gives for "editor %f", which is the one argument "editor" because field codes are dropped. The separate call for the "Application" group stays, since it exercises a different group name.

I keep the desktop checks conditional on the key being there. A file without Name or Exec may still yield an entry, and I do not want to decide what the fields hold then. The icon is compared only when the entry has one. This assumes that fromContent takes its values from the same group reading, which is probably so, as both are described as decoding the main group's unlocalised keys.

For readMountInfo the second answer is MountTable::parse, which reads the same text into whole mounts. The list from parseMountPoints should be their mount points in the same order. I considered comparing with the tool's MountInfo as well, but that one also keeps the kernel's mount ID and may skip a line for a bad ID where the application does not, so the two need not agree on malformed lines.

What callers see stays the same for healthy parsers: the signatures and the entry list do not change, and Accepted and Rejected are given in the same cases. The corpus replay is the test that pins this down, and its existing files should be run against all the new checks. Useful seeds would be a property list with a character reference to a control character, a well-formed one of the wrong shape, a desktop entry with a quoted Exec, and a mount line whose path holds an octal escape. The opening comment of the file also has to say that a DecodingError is a clean refusal of the input only.

@@ -1,9 +1,9 @@
 /*
  * Defines one reader per fuzz corpus. Each reader takes raw bytes, runs them through the
  * application's parsers, checks invariants with require, and returns Accepted or Rejected. A
- * broken invariant throws std::logic_error, while a DecodingError counts as a clean refusal; the
- * corpus replay test expects no exception to escape. entryPoints maps each corpus folder name to
- * its reader.
+ * broken invariant throws std::logic_error. A DecodingError counts as a clean refusal of the input,
+ * but never of text the application wrote itself; the corpus replay test expects no exception to
+ * escape. entryPoints maps each corpus folder name to its reader.
  */
 #include "fuzz/FuzzEntryPoints.h"
 
@@ -24,7 +24,9 @@
 #include "support/InMemoryPreferencesStore.h"
 #include "support/NoPresetDiscovery.h"
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace tarnwell::fuzzing {
 
@@ -35,6 +37,23 @@
     if (!condition) {
         throw std::logic_error(invariant);
     }
+}
+
+// Runs a reading of text the application wrote itself. The input was accepted by then, so a
+// DecodingError is a broken invariant here and not a refusal.
+template <typename Reading> auto readBack(Reading reading, const char* invariant) {
+    try {
+        return reading();
+    } catch (const DecodingError&) {
+        throw std::logic_error(invariant);
+    }
+}
+
+// Checks that a written property list reads back to the same document, and returns what was read.
+PropertyList readBackUnchanged(const QByteArray& written, const char* invariant) {
+    PropertyList document = readBack([&] { return PropertyListReader::read(written); }, invariant);
+    require(PropertyListWriter::write(document) == written, invariant);
+    return document;
 }
 
 // Returns a fresh service with one key preloaded, plus the store so callers can count writes.
@@ -46,15 +65,46 @@
 }
 
 // On success, also checks that encoding and decoding again gives an equal value. A DecodingError
-// turns into nullopt; other exceptions pass through.
+// from the input turns into nullopt; other exceptions pass through.
 template <typename T> std::optional<T> decoded(const QByteArray& data) {
-    try {
-        T value = JsonCoding::decodeDocument<T>(data);
-        require(JsonCoding::decodeDocument<T>(JsonCoding::encodeDocument(value)) == value,
-                "a decoded record reads back equal after encoding");
-        return value;
+    std::optional<T> value;
+    try {
+        value = JsonCoding::decodeDocument<T>(data);
     } catch (const DecodingError&) {
         return std::nullopt;
+    }
+    const char* invariant = "a decoded record reads back equal after encoding";
+    const QByteArray encoded = JsonCoding::encodeDocument(*value);
+    require(readBack([&] { return JsonCoding::decodeDocument<T>(encoded); }, invariant) == *value, invariant);
+    return value;
+}
+
+// What a disk-tool parser makes of a document: its result, or its own error for the wrong shape.
+template <typename T>
+std::variant<T, TarnwellError> parserResult(T (*parse)(const QByteArray&), const QByteArray& document) {
+    try {
+        return parse(document);
+    } catch (const TarnwellError& error) {
+        return error;
+    }
+}
+
+// Readable says whether the generic reader took the data; rewritten is an equal document in the
+// writer's own layout, when there is one.
+template <typename T>
+void checkDiskToolParser(T (*parse)(const QByteArray&), const QByteArray& data, bool readable,
+                         const std::optional<QByteArray>& rewritten) {
+    std::optional<std::variant<T, TarnwellError>> result;
+    try {
+        result = parserResult(parse, data);
+    } catch (const DecodingError&) {
+        require(!readable, "the parser reports a document of the wrong shape with its own error");
+        return;
+    }
+    require(readable, "a parser refuses what the property list reader refuses");
+    if (rewritten) {
+        const char* invariant = "a parser makes the same of equal documents";
+        require(readBack([&] { return parserResult(parse, *rewritten); }, invariant) == *result, invariant);
     }
 }
 
@@ -80,6 +130,13 @@
     }
     // Loading, including normalisation and preset merging, writes nothing.
     require(store->writeCount == 0, "loading never rewrites the stored configuration");
+    if (configuration) {
+        // Only the rules are compared: preset merging may add to the triggers.
+        service.saveConfiguration(service.loadConfiguration());
+        require(store->writeCount > 0, "saving writes the store");
+        require(service.loadConfiguration().storageRules == configuration->storageRules,
+                "saving a loaded configuration keeps its rules");
+    }
 
     auto [legacyService, legacyStore] = storeHolding(RuleService::legacyRuleKey, data);
     // Outside any try, so a legacy value that does not decode must not make loading throw.
@@ -93,33 +150,30 @@
 }
 
 Outcome readDiskToolOutput(const QByteArray& data) {
-    bool accepted = false;
-    try {
+    std::optional<PropertyList> document;
+    try {
+        document = PropertyListReader::read(data);
+    } catch (const DecodingError&) {
+    }
+    std::optional<QByteArray> rewritten;
+    if (document) {
         // The writer may replace what XML cannot carry, but its own output must read back to itself.
-        const QByteArray written = PropertyListWriter::write(PropertyListReader::read(data));
-        require(PropertyListWriter::write(PropertyListReader::read(written)) == written,
-                "a written property list reads back to the same document");
-        // Set only once both reads succeed and the second write equals the first.
-        accepted = true;
-    } catch (const DecodingError&) {
+        const QByteArray written = PropertyListWriter::write(*document);
+        const PropertyList again =
+            readBackUnchanged(written, "a written property list reads back to the same document");
+        // A document with replaced characters may rightly parse to something else.
+        if (again == *document) {
+            rewritten = written;
+        }
     }
     // Every disk-tool parser gets the same bytes. A TarnwellError is an accepted refusal of the
-    // content. A DecodingError is allowed only when the generic reader also refused the document.
-    for (const auto& parse : std::initializer_list<void (*)(const QByteArray&)>{
-             [](const QByteArray& bytes) { DiskutilParser::parseInfoPlist(bytes); },
-             [](const QByteArray& bytes) { DiskutilParser::parseDiskIdentityPlist(bytes); },
-             [](const QByteArray& bytes) {
-                 DiskutilParser::parseExternalAPFSPhysicalStoreIdentifiers(bytes);
-             },
-             [](const QByteArray& bytes) { DiskutilParser::parseAPFSVolumes(bytes); }}) {
-        try {
-            parse(data);
-        } catch (const DecodingError&) {
-            require(!accepted, "the parser reports a document of the wrong shape with its own error");
-        } catch (const TarnwellError&) {
-        }
-    }
-    return accepted ? Outcome::Accepted : Outcome::Rejected;
+    // content. A DecodingError is due exactly when the generic reader also refused the document.
+    const bool readable = document.has_value();
+    checkDiskToolParser(DiskutilParser::parseInfoPlist, data, readable, rewritten);
+    checkDiskToolParser(DiskutilParser::parseDiskIdentityPlist, data, readable, rewritten);
+    checkDiskToolParser(DiskutilParser::parseExternalAPFSPhysicalStoreIdentifiers, data, readable, rewritten);
+    checkDiskToolParser(DiskutilParser::parseAPFSVolumes, data, readable, rewritten);
+    return readable ? Outcome::Accepted : Outcome::Rejected;
 }
 
 Outcome readBlockDeviceRecords(const QByteArray& data) {
@@ -146,6 +200,8 @@
     }
     for (const MountInfo::Mount& mount : mounts) {
         require(!mount.mountPoint.empty(), "a mount point is never empty");
+        require(Utf8Text::valid(mount.path) == mount.mountPoint,
+                "a mount point is the valid text of the mount's own path");
         texts.insert(texts.end(), {mount.majorMinor, mount.source, mount.mountPoint});
     }
     // Both writers get the same list of one-entry dictionaries, with each text as both key and
@@ -158,9 +214,11 @@
         const QString same = QString::fromStdString(text);
         expected.emplace_back(PropertyList::Dictionary{{same, same}});
     }
-    require(PlistWriter::write(std::move(written)) ==
-                PropertyListWriter::write(PropertyList(std::move(expected))).toStdString(),
+    const std::string document = PlistWriter::write(std::move(written));
+    require(document == PropertyListWriter::write(PropertyList(std::move(expected))).toStdString(),
             "the tool writes its property lists as the application's own writer does");
+    readBackUnchanged(QByteArray::fromStdString(document),
+                      "the application reads the tool's property lists back to the same document");
     // Rejected only when nothing at all was read.
     return texts.empty() && uevent.empty() ? Outcome::Rejected : Outcome::Accepted;
 }
@@ -169,14 +227,32 @@
     // Result ignored; the call only has to return without throwing.
     DesktopEntry::group(data, QStringLiteral("Application"));
     // Accepted when fromContent yields an entry for this fixed path and id.
-    return DesktopEntry::fromContent(data, QStringLiteral("/usr/share/applications/x.desktop"),
-                                     QStringLiteral("x"))
-               ? Outcome::Accepted
-               : Outcome::Rejected;
+    const QString path = QStringLiteral("/usr/share/applications/x.desktop");
+    const QString id = QStringLiteral("x");
+    const std::optional<DesktopEntry> entry = DesktopEntry::fromContent(data, path, id);
+    if (!entry) {
+        return Outcome::Rejected;
+    }
+    require(entry->filePath == path && entry->id == id, "an entry keeps the path and ID it was read for");
+    // What the entry says must be what its main group says, wherever the group has the key.
+    const QHash<QString, QString> keys = DesktopEntry::group(data, QStringLiteral("Desktop Entry"));
+    const QString name = QStringLiteral("Name");
+    require(!keys.contains(name) || entry->name == keys.value(name), "an entry has its group's name");
+    require(!entry->icon || *entry->icon == keys.value(QStringLiteral("Icon")),
+            "an entry has its group's icon");
+    const QString exec = QStringLiteral("Exec");
+    require(!keys.contains(exec) || DesktopEntry::splitExec(keys.value(exec)) == entry->execArguments,
+            "an entry's arguments are its Exec line split");
+    return Outcome::Accepted;
 }
 
 Outcome readMountInfo(const QByteArray& data) {
     const QStringList mountPoints = MountTable::parseMountPoints(data);
+    QStringList ofMounts;
+    for (const MountTable::Mount& mount : MountTable::parse(data)) {
+        ofMounts.append(mount.mountPoint);
+    }
+    require(mountPoints == ofMounts, "the mount points are those of the parsed mounts, in order");
     // An empty string in the list would be a blank mount point.
     require(!mountPoints.contains(QString()), "a mount point is never empty");
     return mountPoints.isEmpty() ? Outcome::Rejected : Outcome::Accepted;
